The ease tests let wrong eases through. Only seven enumerator names are tied to their codes, and the reference table is checked for its row count but not for which codes its rows carry. Out-of-range times are tried on the Circ eases alone, unknown values are tried on the code conversion but not on evaluation, and the quarter steps reach the last bounce arc only at its end. Please tighten these tests so that each code from 1 to 31 is covered by name, by table row and outside the unit range, with checks between the quarter steps for the paired eases.

The ease tests state the right rules, but several of them check a rule on a sample and leave the rest of the codes to chance. Authored data stores these codes as numbers, so a wrong name or a wrong curve at one code changes an animation without any compile error. I want the tests to hold for the whole range of codes, and I want to get there without touching the easing code, which I have no reason to think is wrong.

The clearest case is `NamesFollowTheCodes`. Its comment says that the table test works from numbers, so two swapped names would pass it, and that spot checks tie names to codes. There are seven of those checks. Suppose `OutSine` and `InOutSine` trade their values 3 and 4 while each number still selects its proper curve. The table test sees nothing wrong, and none of the seven checks mentions either name, so the swap passes. With a check per enumerator, `OutSine` evaluates to 4 where 3 is expected, and the failure names the enumerator.

I considered a loop over an array of enumerators that compares each one with its index plus one. It would be shorter, but the expected number would then depend on the position in the array, and a mistake in the array would look like a mistake in the enum. A literal number beside each name is easier to read and keeps the seven existing checks exactly as they are. I also include `Unset`, because 0 is what stored data uses for the default.

The table test has a smaller hole of the same sort. It asserts that `kEaseTable` has 31 rows, but the row count does not say which codes the rows carry. If a row were copied and its code left unchanged, one code would be tested twice and another not at all, with the size still 31. The rows are written in ascending order, so a running `expectedCode` that starts at 1 settles it. Together with the size assertion, it means the codes are exactly 1 to 31. A repeated code 3 in the fourth row, for example, passes today and then fails as 3 against 4.

The fallback for unknown values exists in two places. `EaseFromCode` is tested with 0, -1, 32 and 1000, while `Evaluate` is tested only with `Ease::Unset`. The header promises that unknown eases also evaluate as the default, and a value cast straight to `Ease` never passes through `EaseFromCode`. If `Evaluate` treated such a value as linear, it would return 0.3 at t = 0.3, where OutQuad gives 0.51, and the present checks would not notice.

I therefore run the same three times over `Unset` and over casts of -1, 32 and 1000. The casts are legal because the enum has a fixed underlying type of `int`, so any `int` value is a valid value of it. I say so in a comment, since a reader may otherwise suspect undefined behaviour. The comparison can stay exact, because the fallback should take the same path as `OutQuad` and give the same float.

The clamp test concentrates on Circ because Circ would take the root of a negative number. That is the most dramatic failure, but not the only one. A polynomial ease without a clamp returns a finite, plausible number, so a check for NaN says nothing about it. Linear at 1.25 would return 1.25 instead of 1, and InQuad at -0.25 would return 0.0625 instead of 0. Neither is tried today.

The new loop goes through codes 0 to 31 and compares two times below the range with the result at 0, and two times above it with the result at 1. I compare with the ease's own end value and not with a literal 0 or 1. Some equations may miss their end by a rounding step, and this test is about clamping, not about pinned ends. Once the time is clamped, both calls receive the same input, so exact equality is the right demand. The existing Circ checks stay, because their comments explain why the clamp exists.

The next gap is in the sampling times. `kTimes` holds 0, 0.25, 0.5, 0.75 and 1. OutBounce is made of four arcs, and the last one starts at 2.5 / 2.75, about 0.909, so the table meets that arc only at t = 1. A wrong start for the arc can slip through. If the switch came at 2.6 / 2.75, about 0.945, every quarter step would still land on its correct arc.

A sample at 0.9375 exposes that. The last arc is (2.75t - 2.625)^2 + 0.984375, which gives 0.986572265625 there. The arc before it, (2.75t - 2.25)^2 + 0.9375, gives about 1.045 at the same time. I add a second sample at 0.96875, because the arc is lowest near 0.955 and the two samples then sit on either side of that point. InBounce has the same arc at its start, and InOutBounce has one at each end at half the size, so they get the mirrored times. All of these times are exact in binary, which leaves only rounding inside the evaluation, and a tolerance of 1e-6 covers that comfortably.

For the other families I prefer a relation to another set of reference columns. Each Out ease is its In ease turned about the middle, so In(t) + Out(1 - t) is 1, and each InOut ease satisfies the same relation with itself. At t = 0.375, InQuad is 0.140625 and OutQuad at 0.625 is 0.859375, which add up to 1. The codes run In, Out, InOut in threes from `InSine` to `InBounce`, so one loop with a step of three visits every family, and Linear stays with the table.

This relation has a limit that I accept: the same mistake made in both directions would cancel out. The table's absolute values at the quarter steps are what guard against that, and the odd eighths complement them by looking between the columns. The elastic eases also satisfy the relation, because their quarter-period phase shift turns the sine into a cosine, which is symmetric. Since two rounded floats are added and the elastic phase multiplies small errors, I allow 2e-6 here, which is still far below any visible difference.

The bounce samples need a time and a value per entry instead of a whole row, so a small `EaseSample` struct next to `EaseRow` is enough. It keeps the reference value as a double for the same reason that `EaseRow` does. Failure messages carry the code and the time throughout, because in a loop over many eases a bare mismatch of two floats would not say which one is broken. All the expectations follow from the written equations and from what the header promises, so I expect them to hold for the easing code as it stands.

@@ -16,6 +16,13 @@
   int code;
   // Doubles, so that the reference is finer than the float results compared with it.
   std::array<double, 5> values;
+};
+
+// One reference value, for times that the quarter steps skip.
+struct EaseSample {
+  Ease ease;
+  float t;
+  double value;
 };
 
 constexpr EaseRow kEaseTable[] = {
@@ -56,7 +63,10 @@
   // Must stay in step with the five columns of the table.
   constexpr float kTimes[] = {0, 0.25f, 0.5f, 0.75f, 1};
   ASSERT_EQ(std::size(kEaseTable), 31u);
+  int expectedCode = 1;
   for (const EaseRow& row : kEaseTable) {
+    // The size alone would let a repeated row stand in for a missing code.
+    EXPECT_EQ(row.code, expectedCode++);
     const Ease ease = EaseFromCode(row.code);
     // Unknown codes fall back to OutQuad, so a code the conversion does not handle would come back
     // as 6.
@@ -67,14 +77,39 @@
 }
 
 // The table test starts from numbers and does not mention enumerators, so two swapped names would
-// pass it. These spot checks tie names to codes.
+// pass it. Every name is tied to its code here, since a sample would miss a swap outside it.
 TEST(EaseTable, NamesFollowTheCodes) {
+  EXPECT_EQ(static_cast<int>(Ease::Unset), 0);
   EXPECT_EQ(static_cast<int>(Ease::Linear), 1);
   EXPECT_EQ(static_cast<int>(Ease::InSine), 2);
+  EXPECT_EQ(static_cast<int>(Ease::OutSine), 3);
+  EXPECT_EQ(static_cast<int>(Ease::InOutSine), 4);
+  EXPECT_EQ(static_cast<int>(Ease::InQuad), 5);
   EXPECT_EQ(static_cast<int>(Ease::OutQuad), 6);
+  EXPECT_EQ(static_cast<int>(Ease::InOutQuad), 7);
+  EXPECT_EQ(static_cast<int>(Ease::InCubic), 8);
+  EXPECT_EQ(static_cast<int>(Ease::OutCubic), 9);
+  EXPECT_EQ(static_cast<int>(Ease::InOutCubic), 10);
+  EXPECT_EQ(static_cast<int>(Ease::InQuart), 11);
+  EXPECT_EQ(static_cast<int>(Ease::OutQuart), 12);
+  EXPECT_EQ(static_cast<int>(Ease::InOutQuart), 13);
+  EXPECT_EQ(static_cast<int>(Ease::InQuint), 14);
+  EXPECT_EQ(static_cast<int>(Ease::OutQuint), 15);
+  EXPECT_EQ(static_cast<int>(Ease::InOutQuint), 16);
+  EXPECT_EQ(static_cast<int>(Ease::InExpo), 17);
+  EXPECT_EQ(static_cast<int>(Ease::OutExpo), 18);
   EXPECT_EQ(static_cast<int>(Ease::InOutExpo), 19);
+  EXPECT_EQ(static_cast<int>(Ease::InCirc), 20);
+  EXPECT_EQ(static_cast<int>(Ease::OutCirc), 21);
+  EXPECT_EQ(static_cast<int>(Ease::InOutCirc), 22);
   EXPECT_EQ(static_cast<int>(Ease::InElastic), 23);
+  EXPECT_EQ(static_cast<int>(Ease::OutElastic), 24);
+  EXPECT_EQ(static_cast<int>(Ease::InOutElastic), 25);
+  EXPECT_EQ(static_cast<int>(Ease::InBack), 26);
   EXPECT_EQ(static_cast<int>(Ease::OutBack), 27);
+  EXPECT_EQ(static_cast<int>(Ease::InOutBack), 28);
+  EXPECT_EQ(static_cast<int>(Ease::InBounce), 29);
+  EXPECT_EQ(static_cast<int>(Ease::OutBounce), 30);
   EXPECT_EQ(static_cast<int>(Ease::InOutBounce), 31);
 }
 
@@ -82,7 +117,12 @@
   // Covers both sides of the valid range, with 32 just past the last code.
   for (int code : {0, -1, 32, 1000}) EXPECT_EQ(EaseFromCode(code), Ease::OutQuad) << code;
   EXPECT_EQ(kDefaultEase, Ease::OutQuad);
-  for (float t : {0.1f, 0.3f, 0.6f}) EXPECT_EQ(Evaluate(Ease::Unset, t), Evaluate(Ease::OutQuad, t));
+  // A cast can hand Evaluate a value that never went through EaseFromCode, so it needs the same
+  // fallback. The enum's underlying type is fixed, which makes these casts well defined.
+  for (Ease e : {Ease::Unset, static_cast<Ease>(-1), static_cast<Ease>(32), static_cast<Ease>(1000)}) {
+    for (float t : {0.1f, 0.3f, 0.6f})
+      EXPECT_EQ(Evaluate(e, t), Evaluate(Ease::OutQuad, t)) << "code " << static_cast<int>(e) << " at t=" << t;
+  }
 }
 
 TEST(EaseTable, PinnedEndsAreExact) {
@@ -91,6 +131,41 @@
   for (Ease e : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Ease::InExpo, Ease::OutExpo, Ease::InOutExpo}) {
     EXPECT_EQ(Evaluate(e, 0.0f), 0.0f) << static_cast<int>(e);
     EXPECT_EQ(Evaluate(e, 1.0f), 1.0f) << static_cast<int>(e);
+  }
+}
+
+TEST(EaseTable, LastBounceArcMatchesItsEquation) {
+  // The last of OutBounce's four arcs starts at t = 2.5 / 2.75, about 0.909, so the quarter steps
+  // meet it only at its end. It is (2.75t - 2.625)^2 + 0.984375, lowest near t = 0.955, and the
+  // samples lie on both sides of that point.
+  constexpr EaseSample kSamples[] = {
+      {Ease::OutBounce, 0.9375f, 0.986572265625},
+      {Ease::OutBounce, 0.96875f, 0.98590087890625},
+      // InBounce is 1 - OutBounce(1 - t), so the same arc comes first.
+      {Ease::InBounce, 0.0625f, 0.013427734375},
+      {Ease::InBounce, 0.03125f, 0.01409912109375},
+      // InOutBounce has the arc at each end, at half the size.
+      {Ease::InOutBounce, 0.03125f, 0.0067138671875},
+      {Ease::InOutBounce, 0.015625f, 0.007049560546875},
+      {Ease::InOutBounce, 0.96875f, 0.9932861328125},
+      {Ease::InOutBounce, 0.984375f, 0.992950439453125},
+  };
+  for (const EaseSample& s : kSamples)
+    EXPECT_NEAR(Evaluate(s.ease, s.t), s.value, 1e-6) << "code " << static_cast<int>(s.ease) << " at t=" << s.t;
+}
+
+TEST(EaseTable, InAndOutMirrorEachOther) {
+  // Out is In turned about the middle, so In(t) + Out(1 - t) = 1, and InOut does the same with
+  // itself. The odd eighths fall between the columns of the table.
+  for (int in = static_cast<int>(Ease::InSine); in <= static_cast<int>(Ease::InBounce); in += 3) {
+    // The codes of a family are consecutive: In, Out, InOut.
+    const Ease inEase = EaseFromCode(in);
+    const Ease outEase = EaseFromCode(in + 1);
+    const Ease inOutEase = EaseFromCode(in + 2);
+    for (float t : {0.125f, 0.375f, 0.625f, 0.875f}) {
+      EXPECT_NEAR(Evaluate(inEase, t) + Evaluate(outEase, 1 - t), 1, 2e-6) << "code " << in << " at t=" << t;
+      EXPECT_NEAR(Evaluate(inOutEase, t) + Evaluate(inOutEase, 1 - t), 1, 2e-6) << "code " << in + 2 << " at t=" << t;
+    }
   }
 }
 
@@ -101,6 +176,15 @@
   // under the root.
   EXPECT_EQ(Evaluate(Ease::OutCirc, -0.5f), Evaluate(Ease::OutCirc, 0.0f));
   EXPECT_FALSE(std::isnan(Evaluate(Ease::InOutCirc, 2.0f)));
+  // Without the clamp a polynomial gives a finite wrong value and no NaN, so every ease, Unset
+  // included, is compared with its own ends.
+  for (int code = 0; code <= 31; ++code) {
+    const Ease ease = static_cast<Ease>(code);
+    for (float t : {-0.25f, -2.0f})
+      EXPECT_EQ(Evaluate(ease, t), Evaluate(ease, 0.0f)) << "code " << code << " at t=" << t;
+    for (float t : {1.25f, 3.0f})
+      EXPECT_EQ(Evaluate(ease, t), Evaluate(ease, 1.0f)) << "code " << code << " at t=" << t;
+  }
 }
 
 // --- Authored curves -----------------------------------------------------------------------------
